The loudness tests check whole-buffer loudness, the stereo image and normalising, but they leave two public operations of `Loudness` unchecked. `MeasureRange` gives the loudness of one section of a song. `RemoveDc` takes out the constant offset that some soundfont samples carry. A mistake in either could go unnoticed and spoil section levels or finished audio. The tests should pin down that a silent, a soft and a full-scale section of one song each read their own loudness. They should also pin down that differing offsets on the two sides disappear while the tone keeps its level.

`Loudness` declares five static operations, and these tests exercise `Measure`, `MeasureStereo` and `Normalize`. `MeasureRange` and `RemoveDc` have no check here, although both make a clear promise in their header comments. The first returns the integrated loudness of frames [from, to) alone, and -70 when that range is silent. The second is a gentle 10 Hz high pass that removes DC. I want tests that hold both to those comments, without assuming anything about how they work inside.

For the range I need a signal whose loudness I already know. The opening test has one: a 1 kHz sine at full scale in both channels, expected at 0 LUFS within 0.3. Today that sine is built inline by pushing samples into `sine.left` and copying them to `sine.right`. Both new tests need the same kind of signal at other amplitudes, so I turn the loop into a small local `Sine` helper that takes frequency, amplitude and whole seconds. With 1000.0, 1.0 and 3 it fills the same 132300 samples from the same formula, so the existing check keeps its input and its tolerance.

`AddTone` in the fixtures is the obvious alternative, but its level is fixed at 0.3 and it layers onto a buffer. I would have to rescale its output to reach the levels I want, and the expected loudness would be harder to read from the test. Changing the fixtures would also reach beyond these tests. A helper in the anonymous namespace keeps the matter local.

The range test joins two seconds of silence, three seconds of sine at amplitude 0.1 and three seconds at amplitude 1.0. An amplitude of 0.1 is 20 dB below full scale, so the middle section should read -20 LUFS and the last one 0 LUFS, both within the 0.3 already used for the sine. The silent opening must read at most -69, the bound that the existing silence check uses. If `MeasureRange` ignored its bounds, all three calls would return the same number, and no single number satisfies all three checks. If it ignored only `to`, the soft range would take in the full-scale section and read far above -20.

The order of the sections is deliberate. Loudness metering filters the signal first, and a filter can ring for a moment after a loud passage stops. With the sections rising in level, each range follows something quieter, so the expected values do not depend on how such a tail is treated. Every section also starts at phase 0 after whole cycles of the tone, so no join adds a jump.

For `RemoveDc` I take a 1 kHz sine at amplitude 0.5 and shift the left side by 0.2 and the right side by -0.1. Different offsets of opposite sign matter, because a version that worked out one correction and applied it to both sides would pass with equal offsets. The test also checks that both sides keep their length.

A high pass needs a little time to settle, so the first samples may still hold part of the offset. At 10 Hz the time constant of a simple filter is about 16 ms, which makes one second ample. I therefore measure the middle second, which also stays away from the end of the buffer. It holds exactly 1000 cycles, so the mean of the tone itself is zero and whatever mean is left over is DC.

Checking the mean alone would let an operation that simply zeroed the buffer pass, so I check the RMS level as well. Untouched, the left side has a mean of 0.2 and an RMS of about 0.406. After correct removal the mean is within 0.001 of zero and the RMS is within 0.005 of 0.5 / sqrt(2), about 0.354. On the right an untouched RMS would be about 0.367, which also falls outside that tolerance. A 10 Hz high pass hardly affects 1 kHz, so both tolerances leave ample room for rounding.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// A sine in both channels, starting at phase 0.
+songs::StereoBuffer Sine(double hz, double amplitude, int seconds) {
+  songs::StereoBuffer b;
+  for (int i = 0; i < seconds * songs::kSampleRate; ++i) {
+    b.left.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / songs::kSampleRate)));
+  }
+  b.right = b.left;
+  return b;
+}
+
 TEST(Loudness, SilenceAFullScaleSineAndAPeakBetweenSamples) {
   songs::StereoBuffer quiet = songs_test::Silence(1);
   EXPECT_LE(songs::Loudness::Measure(quiet).integratedLufs, -69);
   // A 1 kHz sine at full scale in both channels reads 0 LUFS on a standard meter (-3 LUFS for one channel).
-  songs::StereoBuffer sine;
-  for (int i = 0; i < 3 * songs::kSampleRate; ++i) sine.left.push_back(static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / songs::kSampleRate)));
-  sine.right = sine.left;
+  const songs::StereoBuffer sine = Sine(1000.0, 1.0, 3);
   EXPECT_NEAR(songs::Loudness::Measure(sine).integratedLufs, 0.0, 0.3);
   // A quarter-rate sine sampled 45 degrees off its peaks: every sample is at 0.707 (-3 dBFS),
   // the wave between them reaches 1.0 (0 dBTP).
@@ -23,6 +31,20 @@
   offPeak.right = offPeak.left;
   EXPECT_NEAR(songs::Loudness::Measure(offPeak).peakDbfs, -3.0, 0.05);
   EXPECT_NEAR(songs::Loudness::Measure(offPeak).truePeakDbtp, 0.0, 0.3);
+}
+
+TEST(Loudness, ARangeReadsItsOwnSectionAlone) {
+  // A silent intro, a soft section 20 dB down and a full-scale one, in rising order.
+  songs::StereoBuffer song = songs_test::Silence(2);
+  for (double amplitude : {0.1, 1.0}) {
+    const songs::StereoBuffer section = Sine(1000.0, amplitude, 3);
+    song.left.insert(song.left.end(), section.left.begin(), section.left.end());
+    song.right.insert(song.right.end(), section.right.begin(), section.right.end());
+  }
+  const size_t soft = 2 * songs::kSampleRate, full = 5 * songs::kSampleRate;
+  EXPECT_LE(songs::Loudness::MeasureRange(song, 0, soft), -69);
+  EXPECT_NEAR(songs::Loudness::MeasureRange(song, soft, full), -20.0, 0.3);
+  EXPECT_NEAR(songs::Loudness::MeasureRange(song, full, song.Frames()), 0.0, 0.3);
 }
 
 TEST(Loudness, StereoImageOfSameOpposedAndUnrelatedSides) {
@@ -65,4 +87,25 @@
   }
 }
 
+TEST(Loudness, RemovingDcCentresEachSideAndKeepsTheTone) {
+  songs::StereoBuffer audio = Sine(1000.0, 0.5, 3);
+  for (float& v : audio.left) v += 0.2f;
+  for (float& v : audio.right) v -= 0.1f;
+  songs::Loudness::RemoveDc(audio);
+  // The middle second: the high pass has settled, and whole cycles of the tone average to zero.
+  const size_t from = songs::kSampleRate, to = 2 * songs::kSampleRate;
+  for (const auto* side : {&audio.left, &audio.right}) {
+    const char* what = side == &audio.left ? "left" : "right";
+    ASSERT_EQ(side->size(), 3u * songs::kSampleRate) << what;
+    double sum = 0, squares = 0;
+    for (size_t i = from; i < to; ++i) {
+      const double v = (*side)[i];
+      sum += v;
+      squares += v * v;
+    }
+    EXPECT_NEAR(sum / songs::kSampleRate, 0.0, 0.001) << what;
+    EXPECT_NEAR(std::sqrt(squares / songs::kSampleRate), 0.5 / std::sqrt(2.0), 0.005) << what;
+  }
+}
+
 }  // namespace
